The web requester tests say too little about the optional owner that can be passed to Get. The socket requester is checked with one owner that is already gone, so a requester that dropped the callback of any owned request would still pass. The fake and offline requesters are not checked with an owner at all, although game code relies on them behaving alike. Please cover living, gone and absent owners for all three requesters, an owner that dies while its request is still queued, and, for the fake and offline ones, an owner destroyed by another callback during the same Poll.

The owner parameter of Get is a promise with two halves. The callback runs while the owner lives, and it is skipped once the owner is gone. WebRequest states this for all implementations, and WebOperation::Complete is documented as marking the operation done and then calling the callback unless its owner is gone. The tests should hold every requester to both halves.

At present the curl test TheCallbackOfAGoneOwnerIsSkipped covers the second half. It ends by expecting that called is false and that the response is ok. Both expectations are right, but they share a blind spot: they describe something that does not happen, and nothing beside them shows that an owned callback can happen at all.

Take a requester that loses the callback whenever an owner is supplied. For the gone owner called stays false, the response is still ok, and the present test passes. With a living owner asked for in the same way, the call counter stays at 0 where 1 is expected, and the fault shows. So the positive case belongs next to the negative one.

The second weakness is breadth. The fake is what most game tests run against, and the offline requester serves runs that must not touch the network. If either of them ignored the owner, code that destroys a screen with a request pending would behave differently there than over real sockets. Both probably go through Complete, which would make them correct today, but a test should pin that down instead of assuming it.

Because the same three situations matter for each requester, I want them written once. A small struct, OwnerRequests, takes a WebRequest reference and an address and asks three times: with an owner that is a member of the struct, with an owner destroyed when the constructor returns, and with no owner. It keeps the three operations and one counter per callback. Writing this setup out by hand in three tests would invite small differences between them, and such differences are exactly what these tests are meant to rule out.

The struct has one method for the shared expectations. All three operations must be done, livingCalls and unownedCalls must be 1, and goneCalls must be 0. Counting is better than a bool here, because a callback that ran twice would also be caught. For a requester that ignores owners, goneCalls comes to 1 and that check fails. For one that drops all owned callbacks, livingCalls comes to 0.

The method does not look at the outcome, since that differs between requesters: the offline one fails everything, while the fake succeeds by default. Each test therefore adds its own check on the operation of the gone owner. The fake and curl tests expect ok, and the offline test expects ERROR_TEXT. That keeps an important distinction visible: losing the owner silences the callback, but the operation is still answered.

Lifetimes need some care, because the callbacks capture this. The struct holds an Object by value, and Object cannot be copied, so the struct cannot be copied or moved away from the address the lambdas hold. The requester must not be polled after the struct is gone. In the fake and offline tests the requester is declared first and therefore outlives the struct, and no Poll follows. In the curl tests the requester is the fixture's member, and its destructor is documented to leave unfinished requests unanswered.

For the socket requester the three transfers may finish in any order, so the test polls for each operation before it compares counters. Three requests fit under MAX_IN_FLIGHT, which is 4, so that test does not depend on queueing. Queueing deserves a case of its own, because a request that waits for a slot is stored before its transfer starts, and its owner has longer to disappear.

That case fills the MAX_IN_FLIGHT slots with requests to a silent server, using a 0.2 second time-out, and then asks an answering server with an owner. The test asserts that waiting() is 1 before it destroys the owner, so the death really falls in the queued period. Once a slot is free the request takes its turn. The expected result is an ok response with body "hi" and called still false. If the queue dropped requests of dead owners, the operation would stay unanswered and PollUntilDone would return false.

The last situation is an owner that dies during Poll itself. A callback may well close the screen that owns another request which is due in the same Poll. If a requester decided which callbacks to run before running the first one, it would call into a destroyed object. Both owners are alive when Poll begins, so tests that destroy the owner beforehand cannot notice this.

I want that check to be free of assumptions about order. The helper makes two requests, and each callback destroys the other request's owner. Whichever answer is delivered first, its callback runs and the second must be skipped, so the count is 1. With a decision made too early the count would be 2. Both operations must still be done after the single Poll. Neither callback destroys its own owner, which keeps the case to the question it asks.

I keep this to the fake and the offline requester, because there one Poll answers everything that was waiting before it. With real sockets, two answers may arrive in different Polls, so the test would sometimes exercise a different situation than its name claims. The fake has one more path worth covering: with hold set, AnswerNext delivers a single answer by hand. The fake test repeats the three requests under hold, answers them with three calls to AnswerNext and applies the same expectations.

The comment at the top of the file lists what the tests look at, so it should mention owners as well. No existing check has to change: the curl test with one gone owner stays as a plain, readable case, and the broader ones stand beside it. The new tests rest on documented behaviour, so I expect them to pass with the program as it is, and what they add is protection when a requester is next reworked.

@@ -4,7 +4,9 @@
  * hands back a shared WebOperation at once; later Poll calls fill in its response and run the
  * optional callback. The tests therefore start a request, poll until isDone, then compare outcome,
  * status, body and error. Requests made inside a callback must wait for a later Poll, which both
- * the fake and the offline tests check.
+ * the fake and the offline tests check. A callback may also be tied to an owner: each requester is
+ * checked to run it while the owner lives and to skip it, but still answer the operation, once the
+ * owner is gone.
  */
 #include <chrono>
 #include <memory>
@@ -21,6 +23,49 @@
 namespace {
 
 using Outcome = WebResponse::Outcome;
+
+// Asks any requester for one address three times: with an owner that lives as long as this struct,
+// with an owner already destroyed when the constructor returns, and with none. The callbacks count
+// their calls here, so the requester must not be polled once this struct is gone.
+struct OwnerRequests {
+  OwnerRequests(WebRequest& web, const std::string& url) {
+    auto shortLived = std::make_unique<Object>();
+    living = web.Get(url, 5.0f, [this](const WebResponse&) { ++livingCalls; }, &owner);
+    gone = web.Get(url, 5.0f, [this](const WebResponse&) { ++goneCalls; }, shortLived.get());
+    unowned = web.Get(url, 5.0f, [this](const WebResponse&) { ++unownedCalls; });
+  }
+
+  // For use once all three are answered; the outcome is left to the test, as it differs between
+  // requesters.
+  void ExpectOnlyTheGoneOwnerSkipped() const {
+    EXPECT_TRUE(living->isDone());
+    EXPECT_TRUE(gone->isDone());
+    EXPECT_TRUE(unowned->isDone());
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(unownedCalls, 1);
+  }
+
+  Object owner;
+  std::shared_ptr<WebOperation> living, gone, unowned;
+  int livingCalls = 0;
+  int goneCalls = 0;
+  int unownedCalls = 0;
+};
+
+// Two requests answered by one Poll, where each callback destroys the owner of the other request.
+// Whichever is answered first, the second callback must be skipped, so the result should be 1.
+int CallsWhenEachCallbackDestroysTheOtherOwner(WebRequest& web, const std::string& url) {
+  auto ownerA = std::make_unique<Object>();
+  auto ownerB = std::make_unique<Object>();
+  int calls = 0;
+  auto a = web.Get(url, 5.0f, [&](const WebResponse&) { ++calls; ownerB.reset(); }, ownerA.get());
+  auto b = web.Get(url, 5.0f, [&](const WebResponse&) { ++calls; ownerA.reset(); }, ownerB.get());
+  web.Poll();
+  EXPECT_TRUE(a->isDone());
+  EXPECT_TRUE(b->isDone());
+  return calls;
+}
 
 class CurlWebRequestTest : public DeviceTest {
  protected:
@@ -143,6 +188,22 @@
   EXPECT_EQ(web.waiting(), 0u);
 }
 
+TEST_F(CurlWebRequestTest, AQueuedRequestOfAGoneOwnerIsAnsweredWithoutItsCallback) {
+  LocalHttpServer silent("");
+  LocalHttpServer answering(LocalHttpServer::Response(200, "OK", "hi"));
+  for (std::size_t i = 0; i < CurlWebRequest::MAX_IN_FLIGHT; ++i) web.Get(silent.Url(), 0.2f);
+  auto queuedOwner = std::make_unique<Object>();
+  bool called = false;
+  auto op = web.Get(answering.Url(), 5.0f, [&](const WebResponse&) { called = true; }, queuedOwner.get());
+  // Every slot is taken, so the owner dies while its request is still queued.
+  ASSERT_EQ(web.waiting(), 1u);
+  queuedOwner.reset();
+  ASSERT_TRUE(PollUntilDone(op));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(op->response().ok());
+  EXPECT_EQ(op->response().body, "hi");
+}
+
 TEST_F(CurlWebRequestTest, TheCallbackOfAGoneOwnerIsSkipped) {
   LocalHttpServer server(LocalHttpServer::Response(200, "OK", "hi"));
   auto owner = std::make_unique<Object>();
@@ -154,6 +215,17 @@
   ASSERT_TRUE(PollUntilDone(op));
   EXPECT_FALSE(called);
   EXPECT_TRUE(op->response().ok());
+}
+
+TEST_F(CurlWebRequestTest, LivingAndAbsentOwnersStillGetTheirCallback) {
+  LocalHttpServer server(LocalHttpServer::Response(200, "OK", "hi"));
+  OwnerRequests asked(web, server.Url());
+  // The transfers may finish in any order, so each one is polled for.
+  for (const auto& op : {asked.living, asked.gone, asked.unowned}) {
+    ASSERT_TRUE(PollUntilDone(op));
+    EXPECT_TRUE(op->response().ok());
+  }
+  asked.ExpectOnlyTheGoneOwnerSkipped();
 }
 
 TEST_F(CurlWebRequestTest, ShuttingDownAbortsARequestStillRunning) {
@@ -203,6 +275,21 @@
   EXPECT_FALSE(web.AnswerNext());
 }
 
+TEST_F(DeviceTest, FakeWebRequestSkipsOnlyTheCallbackOfAGoneOwner) {
+  FakeWebRequest web;
+  OwnerRequests polled(web, "https://up.example/");
+  web.Poll();
+  polled.ExpectOnlyTheGoneOwnerSkipped();
+  EXPECT_TRUE(polled.gone->response().ok());
+  EXPECT_EQ(CallsWhenEachCallbackDestroysTheOtherOwner(web, "https://up.example/"), 1);
+
+  // Answers given by hand follow the same rule.
+  web.hold = true;
+  OwnerRequests held(web, "https://up.example/");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(web.AnswerNext());
+  held.ExpectOnlyTheGoneOwnerSkipped();
+}
+
 TEST_F(DeviceTest, OfflineEveryRequestFailsAtTheNextPollNeverAsSuccess) {
   OfflineWebRequest web;
   int calls = 0;
@@ -226,5 +313,15 @@
   EXPECT_TRUE(again->isDone());
 }
 
+TEST_F(DeviceTest, OfflineSkipsOnlyTheCallbackOfAGoneOwner) {
+  OfflineWebRequest web;
+  OwnerRequests asked(web, "https://www.example.com/generate_204");
+  web.Poll();
+  asked.ExpectOnlyTheGoneOwnerSkipped();
+  // The operation carries the usual failure although nobody was called back.
+  EXPECT_EQ(asked.gone->response().error, OfflineWebRequest::ERROR_TEXT);
+  EXPECT_EQ(CallsWhenEachCallbackDestroysTheOtherOwner(web, "https://www.example.com/generate_204"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
